When two runs write the same target, the second can delete the first one's finished temporary file. The clean-up of killed runs' leftovers takes any old enough, unlocked temporary file, but a healthy run leaves its file unlocked just after creating it and again just before renaming it over the target. If another run starts and cleans up at such a moment, the first run's commit fails and its output is lost. A run that is still working should not lose its temporary file this way, while files of killed runs must still be removed.

The clean-up in `RemoveLeftovers` relies on two signs: a temporary file is a leftover when it is older than this program and when no process holds it locked. The second sign is tested by `flock` with `LOCK_EX | LOCK_NB`, and success leads straight to `Unlink`. So the lock is what protects a run that started earlier and is still working. The protection is only as good as the period during which that run really holds its lock.

`Commit` gives the lock up too early. It sets the mode, closes the descriptor with a checked `close`, and then calls `Rename`. A `flock` lock belongs to the open file description and ends when its last descriptor is closed. Between those two calls the temporary file is complete, still carries its temporary name, and is locked by nobody.

The age test does not cover that gap. The header says that `Commit` flushes and syncs before it closes, and a sync can take a while on a large file. The modification time dates from the last write, so a second run started during the sync sees a file older than itself. Suppose run A writes its last bytes at second 0, syncs until second 4 and then closes, while run B starts at second 1 and reaches the clean-up just after that close. With the present lines, B's `flock` returns 0 and B unlinks the file. A's `Rename` then returns -1 with `ENOENT`, and A throws although its output was complete.

`Create` has a narrower gap of the same kind. `CreateTemporary` makes the file, and the lock is taken only afterwards, with its result ignored. If B starts after the file exists and reaches the clean-up before A's `flock`, B can lock it and unlink it. A then carries on with a descriptor whose name is gone, and fails only at the rename, after all the work has been done.

For the commit, the simplest idea is to rename first and close afterwards. I reject it because the close is checked: an error it reports must still leave the target as it was, and after the rename that is no longer possible. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the open file description, so the lock survives the first `close`, whose result is still checked before the rename. In the example above, B's `flock` now fails with `EWOULDBLOCK`, B leaves the file alone, and A's rename finds it.

The duplicate has to be closed on the failing paths too, since `Fail` throws from both the close and the rename. A small class whose destructor closes it covers success and failure without extra branches, and it needs no new member in `OutputFile`, so the header stays as it is. If the duplication itself fails, for instance because the process has no descriptor left, I let the commit go on with the old exposure. Refusing a finished output for certain would be worse than a very short race, and a failed `flock` in `Create` is tolerated today in the same spirit.

For the creation, file and lock cannot be obtained in one step through `CreateTemporary`, so I check after locking. If `flock` reports `EWOULDBLOCK`, another run's clean-up is holding the new file and is about to remove it. If the lock succeeds but the path no longer exists, the clean-up has already been through. In both cases `Create` drops that file and makes another one under a fresh name. Any other `flock` error, such as a file system without locks, is accepted as it is now, so `Create` does not loop there. The `EINTR` retry and the error naming the target are kept.

I look up the path with `::stat` rather than test `st_nlink` on the descriptor, because some user-space file systems may report a link count of 0 for live files, and the loop would then never end. I also avoid `fileSystem.Stat` here, since the tests' file system fails on demand and an extra call could shift which call fails. The clean-up already opens its candidates with a direct `::open`, so a direct call is not foreign to this code.

One interleaving remains to be examined on the clean-up side. B may open A's file while A still holds the lock, and obtain the lock only after A has renamed and let go. B then unlinks the temporary name, which no longer exists, so the target is untouched. That deserves a comment beside the call, because it is the reason no further check is needed after the lock.

A test should pin down the commit with a file system whose `Rename` first opens the temporary path, tries `flock` with `LOCK_NB`, and expects `EWOULDBLOCK` before passing the call on. For the creation, a `CreateTemporary` that unlinks its first file before returning should still yield an output that commits with its contents intact. A third case should keep an old, unlocked temporary file being removed, and after a failed rename the duplicate must not stay open.

@@ -52,7 +52,9 @@
 
 // A killed run leaves its temporary file behind (no signal handler sees a
 // SIGKILL). A file of the target's temporary names that is older than this
-// program and that no process holds locked is such a leftover, and goes.
+// program and that no process holds locked is such a leftover, and goes. A run
+// at work keeps its file locked until the rename (LockKeeper), and makes
+// another when it lost the new one before it could lock it (LockTemporary).
 void RemoveLeftovers(const std::filesystem::path& target, FileSystem& fileSystem) {
   const std::filesystem::path prefixPath = TemporaryPrefix(target);
   const std::string prefix = prefixPath.filename().string();
@@ -69,11 +71,39 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
+    // A file its run has renamed since the open has left this name: the
+    // removal then finds nothing, and the target stays.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fileSystem.Unlink(path.c_str());
     ::close(fd);
   }
   ::closedir(listing);
 }
+
+// Locks a temporary file just made. False when another run took it for a
+// leftover in the moment before the lock: it holds the file, to remove it, or
+// has removed it already. A file system without locks is no such case.
+bool LockTemporary(int fd, const char* path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::stat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock of an open file past the close of its descriptor: the lock
+// belongs to the open file, which a second descriptor holds open. Without one
+// to be had the lock ends with the close, and the output is written all the
+// same.
+class LockKeeper {
+ public:
+  explicit LockKeeper(int fd) noexcept : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+  ~LockKeeper() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -185,15 +215,21 @@
   }
   RemoveLeftovers(target, fileSystem);
   std::string pattern;
-  int fd;
-  do {
+  int fd = -1;
+  for (;;) {
     pattern = TemporaryPattern(target);  // mkstemp has written into a failed one
     fd = fileSystem.CreateTemporary(pattern.data());
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) ThrowFromErrno(errno, DisplayPath(target));
-  // Held for the file's life: a later run takes an unlocked one for the
-  // leftover of a killed run.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+    if (fd < 0) {
+      if (errno == EINTR) continue;
+      ThrowFromErrno(errno, DisplayPath(target));
+    }
+    // Held until the file has its final name: a later run takes an unlocked
+    // one for the leftover of a killed run.
+    if (LockTemporary(fd, pattern.c_str())) break;
+    // Such a run came before the lock: this file is lost, make another.
+    fileSystem.Unlink(pattern.c_str());
+    ::close(fd);
+  }
   return OutputFile(fd, target, std::filesystem::path(pattern), fileSystem);
 }
 
@@ -309,6 +345,10 @@
     const mode_t mode = fileSystem_->Stat(target_.c_str(), &st) == 0 ? (st.st_mode & 0777)
                                                                      : (0666 & ~CurrentUmask());
     ::fchmod(fd_, mode);
+    // The close is checked before the target is touched, but the lock must
+    // outlive it: a run starting now would remove an unlocked file before
+    // the rename.
+    const LockKeeper keeper(fd_);
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && errno != EINTR) Fail(errno);
     if (fileSystem_->Rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
